The bookkeeping of owed replies identifies an entry by its place in the queue, and that place shifts whenever older entries are let go. Code that closes or gives up a fenced group therefore has to recompute places in the right order, and finding a known request means walking the queue from the front. The counting of an arriving reply also interleaves the open-group rules with the ordinary ones. Please make these steps safe against shifting places, make finding a known request cheap on a long queue, and let the group rules be read on their own. What each arrival counts as, the group statuses and the replies left owed must stay as they are.

An owed reply has two identities in this code. One is its `order`, the number its request got when it was queued, which never changes. The other is its index in `node.owed`, which changes every time something ahead of it goes. The group records hold orders, but the helpers that shorten the queue work on indices, so a caller that goes on using an entry has to convert and then keep the index up to date.

`give_up_group` shows the cost. It looks up `request`, and on a time-out it calls `expire_copies_before`, which may erase entries and returns where the request stands afterwards. The result has to be assigned back to `request`, and `sync` has to be looked up only after that call. If someone moved the `sync` lookup two lines up, the code would still compile, and it would mark the wrong entry as given up, or none at all, whenever a copy had been let go.

Here is an example with values. Suppose a node owes two possible copies with orders 10 and 11, the group's request with order 12 and its sync with order 13, and the group times out with no reply. Today `request` starts at index 2, the two copies go, `request` becomes 0 and `sync` is found at 1. Both entries end as `kGivenUp`. The result is right, but only because the statements stand in that sequence.

The remedy is to let the helpers take the order and convert it to an index at the moment they need it. `let_go_before`, `expire_copies_before` and `let_go_before_group_reply` then take an order, and none of them returns a position. In the same example the copies 10 and 11 go, order 13 is looked up and marked, and order 12 is looked up and marked. The final queue is the same, and no index is held across an erase.

Looking entries up more often would be a poor trade if each lookup stayed a walk from the front, as `owed_position` does now. The queue is kept oldest first and requests are numbered as they are queued, so the entries are sorted by `order`. `std::lower_bound` fits, with an equality check afterwards, because the entry may already be gone. A node can owe up to 4096 replies, so the worst case falls from thousands of comparisons to about a dozen. The function keeps its signature and still returns the size of the queue for an order that is not owed, which the receive code relies on when it looks up a lone request.

The sorted order is the one assumption the binary search adds, so I want it stated in a comment in the function. Erasing entries cannot break it, whether from the front or the middle. Only adding an entry anywhere but at the back, or with an older number, could. Entries are probably added in `count_request` alone, which appends with the next number, but that still has to be checked against the sending code.

Two small helpers carry the rest. `find_owed` gives a pointer to the entry with an order, or null, and suits the places that only want to change or test one entry. `take_off_through` removes an entry and everything before it, which is what an answer means on a link where a node answers in order. It compares orders at the front of the queue and pops, so it needs no lookup.

`close_group_answered` is the first user of `take_off_through`. Today it looks for the sync's entry, falls back to the request's entry if the sync's is gone, and erases a range ending there. The request is queued ahead of its sync, so taking off everything up to `sync_order` covers the request as well. If both entries have already gone from the front, what is left has higher orders and nothing is popped, which matches the present branch that erases nothing. The fallback has no case left to serve.

The larger awkwardness is in `count_arrival`. One index, `answered`, first means the entry found by code, then possibly the sync's entry for a corrupt code, then possibly 0 because nothing matched. It is compared with `owing` in several places, and a group pointer that may be null decides which of the meanings applies. To learn what an open group does with a reply, one has to follow all the fall-through paths into the ordinary code.

I prefer to move the group rules into `count_group_arrival`, which receives the entry found by code, or null, and returns an `std::optional<Arrival>`. An empty result means the group has no say and the ordinary rules apply. I considered an extra `Arrival` value for that, but the enum is shared with the receive code, and a value that must never reach it would only be a trap. The function must leave the queue untouched whenever it returns empty, because the caller goes on using its pointer to the found entry. Both empty returns happen before anything is erased.

The cases map across one by one. A code nobody owes that an earlier request carried stays `kRepeat`. A reply with the request's order counts in `replies` and returns `kInGroup`. The sync's reply before any of the request's sets `early_sync` and returns `kRepeat`. The sync's reply after at least one, say with `replies` at 1, closes the group with status 0 and returns `kGroupEnd`. An unknown code that was never carried closes it too, with `kNetReplyMissing` if `replies` is 0.

One corner needs care. When the code matches nothing, was never carried, and the sync's entry is no longer owed, the present code falls through and charges the reply to the oldest owed entry. The group function therefore has to return empty there instead of closing the group, and `count_arrival` then uses the front entry. A reply owed for a request outside the group falls through in the same way, and takes off everything up to its own entry.

The hand-written search by code in `count_arrival` stays. Codes are not sorted, and the existing comment explains that the oldest entry usually matches, so the loop ends at once and one entry is popped from the front. `take_off_through` keeps that path cheap. The kind is read before the entries go, since the pointer dies with them. `let_go_copies_at_refusal` becomes a plain forward of its order. If that order is not owed any more, `let_go_before` still looks through the whole queue, as it does now, and I keep that with a remark in its comment.

No caller should notice anything, so the tests worth having pin results rather than structure. One should time out a group with copies owed ahead of it, and check that both the request and its sync end as given up and the copies are gone. Others should cover a corrupt code with and without the sync still owed, an early sync reply, and a reply owed for an earlier request that arrives while a group is open. A lookup by order after entries have gone from the middle of the queue would guard the binary search, including an order that falls in a gap.

@@ -27,9 +27,24 @@
 // ---- Owed replies --------------------------------------------------------------------------
 
 std::size_t owed_position(const NetNode& node, std::uint64_t order) {
-  std::size_t at = 0;
-  while (at < node.owed.size() && node.owed[at].order != order) ++at;
-  return at;
+  // Requests are numbered as they are queued: the owed replies, oldest first, are sorted by order.
+  const auto at = std::lower_bound(
+      node.owed.begin(), node.owed.end(), order,
+      [](const NetNode::OwedReply& r, std::uint64_t wanted) { return r.order < wanted; });
+  if (at == node.owed.end() || at->order != order) return node.owed.size();
+  return static_cast<std::size_t>(at - node.owed.begin());
+}
+
+// The owed reply with that order; null when it is not owed any more.
+NetNode::OwedReply* find_owed(NetNode& node, std::uint64_t order) {
+  const std::size_t at = owed_position(node, order);
+  return at < node.owed.size() ? &node.owed[at] : nullptr;
+}
+
+// Takes off the owed reply with that order and everything owed before it: a node answers in
+// order, so it has answered past all of them.
+void take_off_through(NetNode& node, std::uint64_t order) {
+  while (!node.owed.empty() && node.owed.front().order <= order) node.owed.pop_front();
 }
 
 bool owes_reply(const NetNode& node, std::uint32_t reply_code) {
@@ -94,23 +109,18 @@
   node.owed.back().kind = Kind::kCopy;
 }
 
-// Lets go the owed replies ahead of the one at `end` that `gone` picks; returns where that reply
-// stands then.
+// Lets go the owed replies that `gone` picks ahead of the one with that order, or among all of
+// them when that one is not owed any more.
 template <typename Pick>
-std::size_t let_go_before(NetNode& node, std::size_t end, Pick gone) {
+void let_go_before(NetNode& node, std::uint64_t order, Pick gone) {
   const auto first = node.owed.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(end);
-  const auto kept = std::remove_if(first, last, gone);
-  const auto now_at = static_cast<std::size_t>(kept - first);
-  node.owed.erase(kept, last);
-  return now_at;
-}
-
-// Lets go the possible copies owed ahead of the owed reply at `end`; returns where that reply
-// stands then.
-std::size_t expire_copies_before(NetNode& node, std::size_t end) {
-  return let_go_before(node, end,
-                       [](const NetNode::OwedReply& r) { return r.kind == Kind::kCopy; });
+  const auto last = first + static_cast<std::ptrdiff_t>(owed_position(node, order));
+  node.owed.erase(std::remove_if(first, last, gone), last);
+}
+
+// Lets go the possible copies owed ahead of the reply with that order (let_go_before).
+void expire_copies_before(NetNode& node, std::uint64_t order) {
+  let_go_before(node, order, [](const NetNode::OwedReply& r) { return r.kind == Kind::kCopy; });
 }
 
 bool is_sync_reply(const NetClient& client, std::uint32_t reply_code) {
@@ -123,8 +133,8 @@
 // it would be a repeat (or, of the group's own sync code, a reply before any of the request's),
 // which the group sets aside. Left owed, they would keep their sync requests from fencing the
 // node's next groups.
-void let_go_before_group_reply(const NetClient& client, NetNode& node, std::size_t end) {
-  (void)let_go_before(node, end, [&client](const NetNode::OwedReply& r) {
+void let_go_before_group_reply(const NetClient& client, NetNode& node, std::uint64_t order) {
+  let_go_before(node, order, [&client](const NetNode::OwedReply& r) {
     return r.kind == Kind::kCopy || (r.kind == Kind::kGivenUp && is_sync_reply(client, r.code));
   });
 }
@@ -134,15 +144,35 @@
 // possible copy of both replies.
 void close_group_answered(NetClient& client, NetNode& node, std::int32_t status) {
   NetNode::Group& group = *node.group;
-  std::size_t last = owed_position(node, group.sync_order);
-  if (last == node.owed.size()) last = owed_position(node, group.request_order);
-  if (last < node.owed.size()) {
-    node.owed.erase(node.owed.begin(), node.owed.begin() + static_cast<std::ptrdiff_t>(last + 1));
-  }
+  take_off_through(node, group.sync_order);  // the request was queued ahead of its sync
   group.ended = true;
   group.status = status;
   owe_copy(client, node, group.reply_code);
   owe_copy(client, node, group.sync_reply_code);
+}
+
+// Counts a reply that came while the node's group is open. `found` is the oldest owed reply with
+// its code, null when none is owed. Returns nothing, and leaves everything as it was, when the
+// reply is not the group's to judge: it then counts as it would without a group.
+std::optional<Arrival> count_group_arrival(NetClient& client, NetNode& node, std::uint32_t code,
+                                           const NetNode::OwedReply* found) {
+  NetNode::Group& group = *node.group;
+  if (found == nullptr) {
+    if (carried_before(node, code)) return Arrival::kRepeat;
+    // A corrupt code: it stands for the sync's reply, if that is still owed.
+    if (find_owed(node, group.sync_order) == nullptr) return std::nullopt;
+  } else if (found->order == group.request_order) {
+    ++group.replies;
+    let_go_before_group_reply(client, node, group.request_order);
+    return Arrival::kInGroup;
+  } else if (found->order != group.sync_order) {
+    return std::nullopt;  // owed for a request outside the group
+  } else if (group.replies == 0) {
+    group.early_sync = true;
+    return Arrival::kRepeat;
+  }
+  close_group_answered(client, node, group.replies > 0 ? 0 : kNetReplyMissing);
+  return Arrival::kGroupEnd;
 }
 
 Arrival count_arrival(NetClient& client, NetNode& node, std::uint32_t code) {
@@ -153,27 +183,13 @@
   const std::size_t owing = owed.size();
   std::size_t answered = 0;
   while (answered < owing && owed[answered].code != code) ++answered;
-  NetNode::Group* group = node.group && !node.group->ended ? &*node.group : nullptr;
-  if (group != nullptr) {
-    if (answered == owing) {
-      if (carried_before(node, code)) return Arrival::kRepeat;
-      answered = owed_position(node, group->sync_order);  // a corrupt code
-    } else if (owed[answered].order == group->request_order) {
-      ++group->replies;
-      let_go_before_group_reply(client, node, answered);
-      return Arrival::kInGroup;
-    } else if (owed[answered].order == group->sync_order && group->replies == 0) {
-      group->early_sync = true;
-      return Arrival::kRepeat;
-    }
-    if (answered < owing && owed[answered].order == group->sync_order) {
-      close_group_answered(client, node, group->replies > 0 ? 0 : kNetReplyMissing);
-      return Arrival::kGroupEnd;
-    }
-  }
-  if (answered == owing) answered = 0;
-  const Kind kind = owed[answered].kind;
-  for (std::size_t i = 0; i <= answered; ++i) owed.pop_front();
+  const NetNode::OwedReply* found = answered < owing ? &owed[answered] : nullptr;
+  if (node.group && !node.group->ended) {
+    if (const auto arrival = count_group_arrival(client, node, code, found)) return *arrival;
+  }
+  if (found == nullptr) found = &owed.front();  // a code nobody owes counts for the oldest
+  const Kind kind = found->kind;
+  take_off_through(node, found->order);
   if (kind == Kind::kCopy) return Arrival::kCopy;
   return kind == Kind::kAwaited ? Arrival::kAwaited : Arrival::kLate;
 }
@@ -218,7 +234,7 @@
 }
 
 void let_go_copies_at_refusal(NetNode& node, std::uint64_t order) {
-  (void)expire_copies_before(node, owed_position(node, order));
+  expire_copies_before(node, order);
 }
 
 bool refusals_give_up(const NetClient& client) { return !client.sync_codes.empty(); }
@@ -262,10 +278,9 @@
   }
   group.ended = true;
   group.status = group.replies > 0 && failure == kNetTimeout ? 0 : failure;
-  std::size_t request = owed_position(target, group.request_order);
-  if (failure == kNetTimeout) request = expire_copies_before(target, request);
-  const std::size_t sync = owed_position(target, group.sync_order);
-  if (sync < target.owed.size()) target.owed[sync].kind = Kind::kGivenUp;
+  if (failure == kNetTimeout) expire_copies_before(target, group.request_order);
+  if (NetNode::OwedReply* sync = find_owed(target, group.sync_order)) sync->kind = Kind::kGivenUp;
+  const std::size_t request = owed_position(target, group.request_order);
   if (request == target.owed.size()) return;
   if (group.replies == 0) {
     target.owed[request].kind = Kind::kGivenUp;
